The display test for the frequency list's row hint in the Overused Words window follows just two lines, the long word and "rain", and sees the hint go only when the mouse leaves the long line or clicks it. Pressing a key in the list should also take the hint away, but nothing checks it. Cover that case. Also check the lines in view one by one: a cut line shows its own whole text in a hint, and a line that fits shows none. Moving along the long line should keep its hint. The existing checks must stay.

The present test opens the window with Alt+T and O, clicks the second tab of `PgCtrl`, and then looks through `Entries()` for two words. It keeps their indexes in `longLine` and `shortLine`, and what follows uses those two lines. That is a good check of one cut line and one whole line, but it says little about the rest of the list.

The list's own contract is wider than that. `TFrequencyListBox` promises a hint over a line that is cut, no hint over a line shown whole, and that the hint goes when the list is clicked, scrolled or typed into. It overrides `OnKeyDown` as well as the mouse handlers. The test ends with the click, so a regression in the key handler would leave a yellow strip over the list while the user moves with the arrow keys, and this test would still pass.

Two more cases would each want the window open on the Frequencies tab. The opening steps now stand inline at the top of the single test, so I would either copy them or append everything to a test that is already long. I prefer to move them to the fixture as `OpenFrequencies`, and to move the search for a word to `LineOf`. Separate tests also mean that a failure in the key case is reported under its own name, instead of being hidden by an earlier fatal assertion.

`OpenFrequencies` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. A caller that ignored this would carry on with a null window after a failure. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The wait conditions and their messages stay as they are, including the wait for `Value("PgCtrl") == 1` together with a non-empty list.

`LineOf` keeps the comparison the loop makes today: the entry's text is converted to UTF-8, lowered byte by byte and compared with the word. An entry "Rain" at index 3 gives `shortLine` 3 under the present lines, and `LineOf(kShortWord)` also returns 3. A missing word gives -1 in both, which the `ASSERT_GE` lines still catch. If two entries matched, the present loop would keep the last one, and the helper does the same.

The walk over the lines takes its expectation from `LineIsCut(line)` for each entry. Suppose the list has three entries in view, of which only the one at index 1 is cut. The walk expects no hint at 0, then `HintedLine()` equal to 1 with that entry's text, then no hint at 2. The present test would also pass if the hint failed on a cut line other than the long word, because it never puts the mouse there.

Waiting for `HintedLine() == line` is stricter than waiting for any hint. When two neighbouring lines are both cut, the first line's hint may still be up at the moment the mouse reaches the second. A check for a non-null hint would accept that stale one. `HintedLine()` is -1 when no hint shows, so the same condition also covers a hint that never comes.

The opposite risk exists on a line that fits. If no hint was up before the move, a check for a null hint holds at once, even though the program has not yet read the move. The walk therefore calls `HandleOwnInput` after each `MoveTo`, as the existing test does before it captures the hint. Only then does it look at `ShownRowHint()`, so the answer belongs to the line under the mouse.

Not every entry need be in view, and the mouse cannot rest on a row outside the list. I test the middle of the row, because that is the point `LineOnScreen` aims at. With a client area 200 wide and 50 high, a row {0, 40, 200, 56} has its middle at (100, 48) and is visited, while the next row {0, 56, 200, 72} has its middle at (100, 64) and is skipped. An empty rectangle would have its middle at (0, 0), which lies inside the list, so empty rows are skipped explicitly.

A walk with such a filter could pass without testing anything, so it counts the cut lines it visits and expects more than zero. That is safe with this document, because the existing test already gets a hint with the mouse at the middle of the long word's row. I add no matching count for whole lines. The existing test expects no hint over "rain", and that alone does not prove that its row is in view.

For the key I use `SendKey` on the list with the Down key and X key code 116, the usual code for Down on Linux. It delivers the press and release to the named window through the toolkit's key path. Sending the key with `Input.Key` would also depend on which control has the keyboard after the tab is clicked, and that is a different question from the one this test asks. The check is only that the hint goes. Where the selection lands after Down depends on the current item, so I leave that out.

A mouse wheel case would be the obvious companion, since the list promises that scrolling takes the hint away too. Whether a wheel turn scrolls anything depends on how many entries the document gives and how tall the list is, and neither is fixed here. A check that may turn the wheel over a list with nothing to scroll would rest on a guess, so it needs a longer document first.

Moving along the long line is a small addition to the existing test, at the point where the hint has come back. The mouse goes to a point 8 pixels from the row's left edge, at half its height, and the input is handled before the check. `HintedLine()` must still be `longLine`. This pins down that the hint belongs to the line and not to the spot where the mouse first stopped. The values `row`, `rowOnScreen` and `painted` are already in scope there, and nothing has scrolled the list since they were taken.

The existing assertions about the hint's text, place, size, colour and ink remain, as do the checks for leaving the list and clicking the line. The comment at the head of the file describes what is tested, so it has to mention the walk over the lines and the key. `LineOf` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 // The Overused Words window's frequency list on a real display (Xvfb), opened from Tools by its
 // menu keys and driven through the X server: a word too long for the list is cut there with
 // "..."; the mouse resting on its line shows the whole line (the word and its count) in a hint
-// laid over it, wider than the list; on a line shown whole no hint shows; the hint goes when
-// the mouse leaves the list and when the line is clicked.
+// laid over it, wider than the list; on a line shown whole no hint shows, which the lines in
+// view are checked for one by one; the hint stays while the mouse moves along its line, and goes
+// when the mouse leaves the list, when the line is clicked and when a key is pressed in the list.
 #include "foundation/controls/ListRowHint.h"
 #include "platform/Unicode.h"
 #include "proofing/overused/OverusedWordsData.h"
@@ -19,11 +20,13 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace qlx {
 namespace {
 
 constexpr char kLongWord[] = "pneumonoultramicroscopicsilicovolcanoconiosis";
+constexpr char kShortWord[] = "rain";
 
 class OverusedWordsHintOnDisplayTest : public test::TDialogsOnDisplayTest {
  protected:
@@ -39,25 +42,35 @@
     const TRect row = list.List().ItemRect(line);
     return list.ClientToScreen({(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2});
   }
+  // Opens the window by its menu keys and brings up its Frequencies tab with the words listed.
+  void OpenFrequencies() {
+    PlaceCaret(0);
+    Input.Keys({{'t', test::XModifier::Alt}, {'o'}});
+    ASSERT_TRUE(test::SettleUntil([] { return test::DialogIsUp("OverusedWordsForm"); })) << "the window did not come";
+    TOverusedWordsForm* window = OverusedWordsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Input.ClickTab("PgCtrl", 1));
+    ASSERT_TRUE(test::SettleUntil([&] { return window->Form().Value("PgCtrl") == 1 && !window->Entries().empty(); }))
+        << "the Frequencies tab lists no words";
+  }
+  // The line of a word given in lower case, however the list writes it; -1 without it.
+  int32_t LineOf(const std::string& word) {
+    const std::vector<TFrequencyEntry>& entries = OverusedWordsWindow()->Entries();
+    int32_t found = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string text = platform::Utf16ToUtf8(entries[i].Text);
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (text == word) found = int32_t(i);
+    }
+    return found;
+  }
 };
 
 TEST_F(OverusedWordsHintOnDisplayTest, ALineTooLongForTheListShowsWholeInAHintOverIt) {
-  PlaceCaret(0);
-  Input.Keys({{'t', test::XModifier::Alt}, {'o'}});
-  ASSERT_TRUE(test::SettleUntil([] { return test::DialogIsUp("OverusedWordsForm"); })) << "the window did not come";
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencies());
   TOverusedWordsForm* window = OverusedWordsWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(Input.ClickTab("PgCtrl", 1));
-  ASSERT_TRUE(test::SettleUntil([&] { return window->Form().Value("PgCtrl") == 1 && !window->Entries().empty(); }))
-      << "the Frequencies tab lists no words";
   TFrequencyListBox& list = window->FrequencyList();
-  int32_t longLine = -1, shortLine = -1;
-  for (size_t i = 0; i < window->Entries().size(); ++i) {
-    std::string text = platform::Utf16ToUtf8(window->Entries()[i].Text);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (text == kLongWord) longLine = int32_t(i);
-    else if (text == "rain") shortLine = int32_t(i);
-  }
+  const int32_t longLine = LineOf(kLongWord), shortLine = LineOf(kShortWord);
   ASSERT_GE(longLine, 0);
   ASSERT_GE(shortLine, 0);
   ASSERT_TRUE(list.LineIsCut(longLine)) << "the list is " << list.ClientSize().Width << " pixels wide";
@@ -114,6 +127,10 @@
   EXPECT_TRUE(test::SettleUntil([&] { return list.ShownRowHint() == nullptr; }));
   Input.MoveTo(LineOnScreen(list, longLine));
   EXPECT_TRUE(test::SettleUntil([&] { return list.ShownRowHint() != nullptr; }));
+  // Along the same line it stays.
+  Input.MoveTo({rowOnScreen.X + 8, rowOnScreen.Y + row.Height() / 2});
+  ASSERT_TRUE(test::HandleOwnInput(painted));
+  EXPECT_EQ(list.HintedLine(), longLine) << "the hint belongs to the whole line";
   // Out of the list onto the document, it goes.
   Input.MoveTo(Form().ClientToScreen({Form().ClientSize().Width / 2, Form().ClientSize().Height / 2}));
   EXPECT_TRUE(test::SettleUntil([&] { return list.ShownRowHint() == nullptr; }));
@@ -125,5 +142,42 @@
   EXPECT_EQ(list.List().ItemIndex(), longLine);
 }
 
+TEST_F(OverusedWordsHintOnDisplayTest, TheLinesInViewHaveAHintExactlyWhenTheyAreCut) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencies());
+  TOverusedWordsForm* window = OverusedWordsWindow();
+  TFrequencyListBox& list = window->FrequencyList();
+  const TRect view{0, 0, list.ClientSize().Width, list.ClientSize().Height};
+  test::TXServerInput moved;
+  int32_t cut = 0;
+  for (int32_t line = 0; line < int32_t(window->Entries().size()); ++line) {
+    // The mouse can rest only on a line whose middle the list shows.
+    const TRect row = list.List().ItemRect(line);
+    if (row.IsEmpty() || !view.Contains({(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2})) continue;
+    SCOPED_TRACE("line " + std::to_string(line));
+    Input.MoveTo(LineOnScreen(list, line));
+    ASSERT_TRUE(test::HandleOwnInput(moved));
+    if (list.LineIsCut(line)) {
+      ++cut;
+      ASSERT_TRUE(test::SettleUntil([&] { return list.HintedLine() == line; })) << "no hint over a cut line";
+      EXPECT_EQ(list.ShownRowHint()->Text(), window->Entries()[size_t(line)].Text);
+    } else {
+      EXPECT_TRUE(test::SettleUntil([&] { return list.ShownRowHint() == nullptr; })) << "a hint over a whole line";
+    }
+  }
+  EXPECT_GT(cut, 0) << "no cut line was in view";
+}
+
+TEST_F(OverusedWordsHintOnDisplayTest, AKeyPressedInTheListTakesTheHintAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencies());
+  TFrequencyListBox& list = OverusedWordsWindow()->FrequencyList();
+  const int32_t longLine = LineOf(kLongWord);
+  ASSERT_GE(longLine, 0);
+  Input.MoveTo(LineOnScreen(list, longLine));
+  ASSERT_TRUE(test::SettleUntil([&] { return list.HintedLine() == longLine; })) << "no hint over the long line";
+  // The mouse stays on the line; the key alone takes the hint away.
+  test::SendKey(list, test::TDisplayKey::Down, test::DisplayModifier::None, 116);
+  EXPECT_TRUE(test::SettleUntil([&] { return list.ShownRowHint() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace qlx
